The menu tests spend run time on work that their own checks do not use. The tests of the default link opener and of the online-service program build and destroy a complete main window and a page window, although they only call free functions. While a scripted dialog is open, the message hook searches for the dialog even for messages it then ignores. The trading programs test copies menu entries only to discard them. Remove this waste while keeping every check as strict as today. The two window-free tests may be reported under a different suite name.

The cost sits in three places of the test code: the fixture, the message hook that drives dialogs, and the helpers that list a menu's captions and tags. None of them gives a wrong answer. They do work whose result is thrown away, and the first two do it on the paths that run most often, namely once per test and once per message.

I start with the fixture. `MenusTest::SetUp` installs the hooks and then always constructs a `TMFrame`, a `TMultiViewMain` that it shows, and the `PageOfWindow` that joins them. `TearDown` destroys all three. `TMFrame` is the terminal's whole main window, with its menus, tool bars, panels and timers, so constructing it is probably the most expensive step of a short test.

Two tests get nothing for that price. `TheDefaultOpenerTakesOnlyWebAddresses` resets the opener and calls `OpenWebLink` on links that must be refused. `TheOnlineServiceProgramDefaultsToTheFolderAbove` calls `OnlineServiceProgram` before and after writing a settings file. Both functions are free functions that take no frame, and neither test mentions `frame_` or `window_`.

My solution is to split the fixture in two. `MenuHooksTest` keeps the hot keys, block tables, view kinds, recorded opener and message boxes. `MenusTest` derives from it and adds the frame and the windows. The two tests above move to the base fixture, and the others keep the name `MenusTest` and everything they have now.

I also consider creating the page window only when a test first asks for panes. That would spare more tests the `TMultiViewMain`, but it would also change what the frame sees in tests that click menu items before any pane exists: `PageWindow` would be null instead of a page without panes. The main window is meant to cope with a null page, yet those tests would then follow another path through the program. A performance change should not alter what is tested, so I leave the page window where it is.

The order of setup and teardown matters because most of this state is global. For a `MenusTest` the sequence has to stay the same: hooks first, then the frame, the window and the link. On the way out, the frame lets go of the link, the link, the window and the frame are deleted, and only then are the view kinds unregistered and the opener, the indicator source, the block tables, the log and the hot keys reset. Calling the base `SetUp` first and the base `TearDown` last gives exactly that sequence.

One visible consequence is the suite name. Googletest requires all tests of a suite to share one fixture class, so the two tests are reported as `MenuHooksTest` rather than `MenusTest`. A filter that names them by their old full name has to be adjusted. The alternative, a flag inside `MenusTest` that suppresses the frame, would keep the name but leave `frame_` null in some tests of a fixture that otherwise promises one.

The second place is the handler that `Scripted` installs as `Application->OnMessage`. It is called for every message of the modal loop. Today it first calls `TWinControl::FindControl` and climbs the parents with a `dynamic_cast` at each level, and only afterwards asks whether any step is left and whether the message is the private `kStep`. Once the script has started, painting, mouse and key messages all pay for the search and are then ignored.

Both of those questions depend only on `steps`, `started` and `msg.message`, so they can come before the search. Take a `WM_PAINT` addressed to an edit that sits directly in the dialog, with the script started and one step left. Under the present lines the handler looks up the edit, tries the cast on the edit and then on the dialog, finds the dialog and returns because the message is not `kStep`. With the tests first it returns after checking `steps.empty()`, `started` and the message number, without a lookup or a cast.

The outcome is the same for each combination. With no step left, both forms return without touching `handled`. After the start, a message other than `kStep` is ignored in both, whether or not it belongs to the dialog. Before the start, the search still runs for each message, because the handler must know whether the message has reached a `D`; `started` is still set only after a dialog is found. A `kStep` message is posted to the dialog's own handle, so its search ends at the first control.

I keep the climb itself instead of calling `GetParentForm` and casting once. That function returns the top-level form, while the present loop accepts a `D` at any level of the parent chain. The loop is the more general rule, and with the early return it runs only until the script starts and then once per remaining step, so a faster search would gain very little.

The third place is smaller. For each row, the trading programs test lists all captions and tags of `TradeMenu`, checks that there are 5, and then builds second containers from index 2 onwards. That means 5 caption strings copied into the list and 3 of them copied again, 8 string copies for a comparison that needs 3. `Captions` and `Tags` therefore take an optional start index with a default of 0, so existing calls list the whole menu as before. The test passes 2 and gets just the three programs.

The size check must not get lost in this. If the test only compared the entries from index 2, a menu that gained or lost leading items would still fail, but with a less clear message. So the test asserts `Count()` equal to 5 directly on the menu before it builds any list. For a menu with 4 items, the present code copies 4 captions and 4 tags and then stops at the assertion, whereas the new code stops before copying anything. A start index beyond the end gives an empty list, and a null menu still does too, because the loop condition tests `menu` first.

No new test case is needed, since the existing checks pin the behaviour: the scripted dialogs still have to run all their steps, and the expected captions, tags and links are unchanged. What has to be checked is that the two moved tests pass when run alone. `OnlineServiceProgram` probably relies only on the settings folder that the pane fixture prepares, but if constructing the frame turned out to set that up, the test would have to go back to `MenusTest`. Running each of the two by itself answers that question.

@@ -108,17 +108,19 @@
   std::vector<std::pair<TMultiViewChild *, std::string>> shown;
 };
 
-Strings Captions(const TMenuItem *menu) {
+// Captions and Tags list the items from index `first` on, so a test of a menu's later entries does
+// not copy the earlier ones.
+Strings Captions(const TMenuItem *menu, int first = 0) {
   Strings out;
   // The null test comes first in the condition, so a menu that does not exist reads as an empty
   // list instead of crashing.
-  for (int i = 0; menu && i < menu->Count(); ++i) out.push_back(menu->Items(i)->Caption);
+  for (int i = first; menu && i < menu->Count(); ++i) out.push_back(menu->Items(i)->Caption);
   return out;
 }
 
-std::vector<int> Tags(const TMenuItem *menu) {
+std::vector<int> Tags(const TMenuItem *menu, int first = 0) {
   std::vector<int> out;
-  for (int i = 0; menu && i < menu->Count(); ++i) out.push_back(menu->Items(i)->Tag);
+  for (int i = first; menu && i < menu->Count(); ++i) out.push_back(menu->Items(i)->Tag);
   return out;
 }
 
@@ -131,11 +133,11 @@
   ParseHotKeyText(HotKeyTable[command - 1], text);
 }
 
-// Builds a frame and a separate multi-view window joined by a PageOfWindow, with stub panes,
-// recorded links and headless message boxes. Much of what it sets is global (hot keys, block
-// tables, view kinds, hooks), so SetUp and TearDown have to be kept in step: whatever one
-// installs, the other must take out.
-class MenusTest : public panetest::PaneTest {
+// Installs stub panes, recorded links and headless message boxes, but builds no main window: a
+// frame is expensive, and a test that calls free functions alone does not need one. Much of what
+// it sets is global (hot keys, block tables, view kinds, hooks), so SetUp and TearDown have to be
+// kept in step: whatever one installs, the other must take out.
+class MenuHooksTest : public panetest::PaneTest {
  public:
   void SetUp() override {
     PaneTest::SetUp();
@@ -151,20 +153,8 @@
     SetWebLinkOpener(RecordOpen);
     opened.clear();
     openSucceeds = true;
-    frame_ = new TMFrame(Application);
-    window_ = new TMultiViewMain(main_, kPageEmptyPane, "");
-    window_->Show();
-    link_ = new PageOfWindow(window_);
-    frame_->PageWindow = link_;
   }
   void TearDown() override {
-    Application->OnMessage = nullptr;
-    // The frame is deleted last, so it must let go of the link before the link and its window are
-    // destroyed; otherwise its destructor could meet a dangling pointer.
-    frame_->PageWindow = nullptr;
-    delete link_;
-    delete window_;
-    delete frame_;
     for (int kind : {kViewKLine, kViewIntraday, kViewQuoteList}) RegisterViewKind(kind, nullptr);
     SetWebLinkOpener(nullptr);
     // The indicator test registers a Library that is a local of its body, so the pointer has to be
@@ -174,6 +164,32 @@
     Log().clear();
     LoadHotKeys();
     PaneTest::TearDown();
+  }
+};
+
+// Adds a frame and a separate multi-view window joined by a PageOfWindow, for the tests that work
+// on the menus themselves.
+class MenusTest : public MenuHooksTest {
+ public:
+  void SetUp() override {
+    // The hooks come first, so the frame and the window are built with them in place.
+    MenuHooksTest::SetUp();
+    frame_ = new TMFrame(Application);
+    window_ = new TMultiViewMain(main_, kPageEmptyPane, "");
+    window_->Show();
+    link_ = new PageOfWindow(window_);
+    frame_->PageWindow = link_;
+  }
+  void TearDown() override {
+    Application->OnMessage = nullptr;
+    // The frame is deleted last, so it must let go of the link before the link and its window are
+    // destroyed; otherwise its destructor could meet a dangling pointer.
+    frame_->PageWindow = nullptr;
+    delete link_;
+    delete window_;
+    delete frame_;
+    // The hooks are taken out last, when no window is left that could use them.
+    MenuHooksTest::TearDown();
   }
 
   // A page of panes side by side, the first active.
@@ -213,16 +229,18 @@
     // The handler holds references to `steps` and `started`, which live in this call, so it must
     // be removed before the function returns.
     Application->OnMessage = [&](MSG &msg, bool &handled) {
+      // The first message that reaches the dialog starts the script, whatever it is. From then on
+      // only the private step message advances it, so ordinary traffic such as painting cannot run
+      // a step early. Every message of the modal loop passes here, so this is asked before the
+      // search for the dialog, which most messages then do not need.
+      if (steps.empty() || (started && msg.message != kStep)) return;
       TWinControl *control = TWinControl::FindControl(msg.hwnd);
       D *dlg = nullptr;
-      // A message may be addressed to an edit or a button inside the dialog, so the search climbs
-      // the parents until it meets a D.
+      // The starting message may be addressed to an edit or a button inside the dialog, so the
+      // search climbs the parents until it meets a D. A step message is posted to the dialog
+      // itself and is found at once.
       for (TWinControl *c = control; c && !dlg; c = c->Parent()) dlg = dynamic_cast<D *>(c);
-      if (!dlg || steps.empty()) return;
-      // The first message that reaches the dialog starts the script, whatever it is. From then on
-      // only the private step message advances it, so ordinary traffic such as painting cannot run
-      // a step early.
-      if (started && msg.message != kStep) return;
+      if (!dlg) return;
       started = true;
       // The message that started the script still goes on to its control; only the private one is
       // swallowed.
@@ -406,7 +424,8 @@
   EXPECT_EQ(Boxes(), (Strings{"错误|无法启动浏览器。  "}));
 }
 
-TEST_F(MenusTest, TheDefaultOpenerTakesOnlyWebAddresses) {
+// This test and the next call free functions alone, so they do without the frame.
+TEST_F(MenuHooksTest, TheDefaultOpenerTakesOnlyWebAddresses) {
   // Takes the recording opener out so that the built-in one decides. All four links are ones it
   // must refuse, so the test starts no program.
   SetWebLinkOpener(nullptr);
@@ -414,7 +433,7 @@
     EXPECT_FALSE(OpenWebLink(link)) << link;
 }
 
-TEST_F(MenusTest, TheOnlineServiceProgramDefaultsToTheFolderAbove) {
+TEST_F(MenuHooksTest, TheOnlineServiceProgramDefaultsToTheFolderAbove) {
   // Asked before the settings file exists, to get the default. The second answer differs, so the
   // setting must be read on each call and not kept from the first.
   EXPECT_EQ(OnlineServiceProgram(), "..\\Helpdock.exe");
@@ -547,13 +566,11 @@
     Bind(83, row.key83);
     frame_->Commands.tradingBound = [&] { return row.bound; };
     frame_->BuildTradingProgramsMenu();
-    Strings captions = Captions(frame_->TradeMenu);
-    std::vector<int> tags = Tags(frame_->TradeMenu);
     // Two items come before the three programs. The count is 5 again after each build, so repeated
     // builds do not pile up.
-    ASSERT_EQ(captions.size(), 5u);
-    EXPECT_EQ(Strings(captions.begin() + 2, captions.end()), row.captions);
-    EXPECT_EQ(std::vector<int>(tags.begin() + 2, tags.end()), row.tags);
+    ASSERT_EQ(frame_->TradeMenu->Count(), 5);
+    EXPECT_EQ(Captions(frame_->TradeMenu, 2), row.captions);
+    EXPECT_EQ(Tags(frame_->TradeMenu, 2), row.tags);
   }
   // Index 4 is the last program, behind the two leading items; what reaches the handler is its
   // tag, which happens to be 4 too.
